CSV headers are matched to the Outlook and Thunderbird presets accent for accent, so a file whose header row has lost its accents on the way is barely understood. "Strasse geschaeftlich" or "Prenom" ends up as a column Pellori has no place for, and the file may not be recognised as an export at all.

Such headers should get the same field as the accented name, whether an umlaut has become its bare letter or is written out as "ae", "oe" or "ue", and "ß" as "ss". They should also count towards recognising the preset. Headers spelled exactly as the preset lists them must keep their current fields.

Today applyPreset normalises each header with normalHeader and looks the result up in c.exact. The comment above the German Outlook table says outright that only case and spacing may differ and that accents must agree. A header that misses c.exact is only tried against the numbered patterns. If those miss as well, it keeps its initial choice, which is Target::Other for any non-blank name, and it does not raise found.

That is strict for files that have passed through a spreadsheet, a script or another address book limited to ASCII. Take "Strasse geschaeftlich". Its normal form is "strasse geschaeftlich", while the preset's key comes from "Straße geschäftlich", so constFind returns cend() and the column becomes Other. Under the new lines the same header reaches the key of "Straße geschäftlich" through a second lookup, takes that column's choice, and counts as matched.

The matched count matters as much as the choice. The caller passes the first row of the table to recognisePreset, which returns -1 when no preset names at least four columns and at least half of those present. A German header row contains many umlauts, so losing them can push a real export below that limit. Counting the unaccented matches like the exact ones therefore helps the file to be recognised, as well as mapping single columns once a preset is chosen.

The obvious alternative is to strip accents inside normalHeader. I decide against it because that function is declared for the rest of the program and documented as trimming, folding case and replacing apostrophes, so other code may depend on accents surviving. It would also merge two preset names that differ only in an accent. Keeping c.exact as it is and asking the second lookup only after a miss means that a header with an exact entry gets its choice from the same list as before.

The second lookup maps an unaccented spelling to the accented key in exact, not to a copy of the choices. This keeps a single list of choices per name. It also matters for repeated names, where the n-th column of a name takes the n-th choice. If seen were still indexed by the header's own spelling, a file with "Région" in one column and "Region" in another would count each as a first occurrence. Indexing seen by it.key() makes them share one counter, so they get n = 0 and n = 1. For an exact match it.key() equals name, so the counting there does not change.

German needs two unaccented spellings per name. Some tools drop the dots and write "geschaftlich", while people and older systems write "geschaeftlich". I derive both from the preset's name when the lookup is built, and reduce the header only by removing its accents. The header side never has to guess whether an "ae" stands for an umlaut, which would damage names that contain those letters for other reasons. The "ß" has no canonical decomposition, so it must be replaced by "ss" explicitly; decomposing and dropping the marks handles the other accents in these tables.

The same path covers a header whose accents are stored as separate combining marks. "Prénom" written as "e" plus a combining acute accent looks identical on screen but is a different string, so it misses the exact key today. Decomposing and dropping the nonspacing marks turns both forms into "prenom", which leads to the preset's "prénom". A wrong accent, such as "Prènom", is accepted for the same reason, and I consider that harmless.

Only spellings that differ from the key are stored, so a preset name without accents gains no entry and plain English names are compared as strictly as before. If two names in one preset ever shrink to the same spelling, the first one listed keeps it. An unaccented spelling that is itself a listed name is found in exact first. A blank header stays blank after the accents are removed and finds nothing, so it remains Ignore.

One side effect deserves care. An English word such as "Telex" may now also count for a preset that lists it with an accent, so a preset of another language can gain a match or two. This should rarely decide anything, because the file's own preset probably lists the plain word and counts it too. The numbered patterns remain the last resort, for headers that neither lookup knows.

A test should apply the German Outlook preset to "Straße geschäftlich", "Strasse geschaeftlich" and "Strasse geschaftlich", and expect equal choices with a matched count of one each time. It should also check a decomposed "Prénom", and a repeated accented name given once with and once without its accent, which must yield the first and then the second choice. Finally, a fully unaccented German header row should be recognised as the German preset, and an unknown header should still come out as Other.

@@ -2,7 +2,8 @@
  * Recognises the CSV exports of Outlook, Google Contacts and Thunderbird and maps their columns to
  * fields. makePresets lists each program and language with its columns, encoding and date order,
  * and presets() holds that list once. compiled() builds, in the same order, a lookup of each
- * preset's plain header names plus regular expressions for the names that carry a '#' number.
+ * preset's plain header names, a second one for headers that lost their accents, and regular
+ * expressions for the names that carry a '#' number.
  * applyPreset maps a header row with one compiled preset, and recognisePreset runs it for every
  * preset and keeps the one that matched most. Indices into presets() link the two lists, so both
  * must keep that order.
@@ -78,8 +79,9 @@
     {"User 4", is(Other)}, {"Web Page", web()},
 };
 
-// Both these names and the file's headers pass through normalHeader, so only case and spacing may
-// differ; accents must agree, as in "Straße geschäftlich".
+// Both these names and the file's headers pass through normalHeader, so case and spacing may
+// differ. The accents are written here; a header that lost them, such as "Strasse geschaeftlich"
+// or "Strasse geschaftlich" for "Straße geschäftlich", is found by Compiled::unaccented.
 const QList<PresetColumn> kOutlookGerman = {
     {"Anrede", is(Prefix)}, {"Vorname", is(FirstName)}, {"Weitere Vornamen", is(MiddleName)},
     {"Nachname", is(FamilyName)}, {"Suffix", is(NameSuffix)}, {"Firma", is(Company)},
@@ -300,12 +302,41 @@
     };
 }
 
+// A normal name with its accents dropped: "prénom" becomes "prenom", whether the accent was part
+// of the letter or a combining mark after it. "ß" does not decompose and is written as "ss".
+QString withoutAccents(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : decomposed) {
+        if (ch == u'\u00DF')
+            out += QLatin1String("ss");
+        else if (ch.category() != QChar::Mark_NonSpacing)
+            out += ch;
+    }
+    return out;
+}
+
+// A normal name with ä, ö and ü as German writes them where it has no umlauts: "ae", "oe", "ue".
+QString umlautsWrittenOut(const QString& name)
+{
+    QString out = name;
+    out.replace(u'\u00E4', QLatin1String("ae"));
+    out.replace(u'\u00F6', QLatin1String("oe"));
+    out.replace(u'\u00FC', QLatin1String("ue"));
+    return out;
+}
+
 // A preset's columns as compared: the exact names by their normal form
-// (each with its choices in order), and the numbered ones as patterns.
+// (each with its choices in order), their spellings without accents, and
+// the numbered ones as patterns.
 struct Compiled {
     // Maps each normal name to the choices of every column of that name, in the order listed, so a
     // repeated name keeps one choice per occurrence.
     QHash<QString, QList<FieldChoice>> exact;
+    // Maps the unaccented spellings of an accented name to its key in exact. Names without accents
+    // have no entry here.
+    QHash<QString, QString> unaccented;
     // Names with '#' kept as patterns whose first capture is the number in the header, each with
     // its choice before that number is added to the group.
     QList<std::pair<QRegularExpression, FieldChoice>> numbered;
@@ -336,7 +367,12 @@
                 } else {
                     // Plain names are keyed by normal form, so names that differ only in case or
                     // spacing share one list.
-                    c.exact[normalHeader(header)] << col.choice;
+                    const QString name = normalHeader(header);
+                    c.exact[name] << col.choice;
+                    // Should two names share an unaccented spelling, the first listed keeps it.
+                    for (const QString& plain : {withoutAccents(name), withoutAccents(umlautsWrittenOut(name))})
+                        if (plain != name && !c.unaccented.contains(plain))
+                            c.unaccented.insert(plain, name);
                 }
             }
             out << c;
@@ -387,14 +423,22 @@
         const QString name = normalHeader(h);
         // A blank header is Ignore and an unrecognised one Other; neither counts as matched.
         FieldChoice choice{.target = name.isEmpty() ? Target::Ignore : Target::Other};
-        if (const auto it = c.exact.constFind(name); it != c.exact.cend()) {
-            // n counts earlier headers of the same name: the first takes choice 0, the second
-            // choice 1, and any beyond the list's length reuse its last choice.
-            const int n = seen[name]++;
+        auto it = c.exact.constFind(name);
+        // A header the preset does not list may be one of its names without the accents.
+        if (it == c.exact.cend()) {
+            const auto accented = c.unaccented.constFind(withoutAccents(name));
+            if (accented != c.unaccented.cend())
+                it = c.exact.constFind(*accented);
+        }
+        if (it != c.exact.cend()) {
+            // n counts earlier headers of the same preset name, with or without its accents: the
+            // first takes choice 0, the second choice 1, and any beyond the list's length reuse
+            // its last choice.
+            const int n = seen[it.key()]++;
             choice = it->value(std::min<qsizetype>(n, it->size() - 1));
             ++found;
         } else {
-            // Patterns are tried only for names without an exact entry, and the first matching
+            // Patterns are tried only for names found in neither lookup, and the first matching
             // pattern wins.
             for (const auto& [pattern, numberedChoice] : c.numbered)
                 if (const auto m = pattern.match(name); m.hasMatch()) {
